The station editor describes its number columns in several places. The heading positions, the number positions, the unit positions, the stepping of the edited value and the order in which key 6 visits the fields are all written out separately and agree only by hand. Moving a column or making another one editable means finding every copy, and a missed one misplaces a heading or skips a field. Please bring each column's description together in one place that drawing, stepping and field selection all follow. The page must look the same, and its keys must keep working as they do now.

The station editor shows five number columns: Quantity, Arm, X, Y and Moment. Nothing in the code represents a column as such. What a column is has to be pieced together from the header drawing, the row drawing, the switch in EditField and the arithmetic under key 6.

The positions are the clearest case. The heading table in the header function holds 180, 260, 340, 380 and 460, and DrawStationRow repeats the same five numbers in its DrawCell calls. The units then start at 190, 270 and 470, which are the right edges of Quantity, Arm and Moment plus 10. If somebody moves Arm to 270 in the heading table alone, the heading shifts while the numbers and their unit stay where they are, and the compiler has no reason to complain.

The field numbers are spread in the same way. EditField switches on kFieldQuantity, kFieldArm, kFieldX and kFieldY, and DrawStationRow compares against the same constants to find the reversed cell. Key 6 does not use the constants at all. It adds one modulo 7 and then steps over 0, 2 and 4, so the permitted numbers are encoded there as a list of the numbers that are not permitted. A new editable field numbered 4 would be drawn and stepped correctly, and key 6 would still jump over it.

I want one table with a record per column: its field number, its heading, its right edge, how its number is formatted, which unit follows it and how it is stepped. The header, the rows, EditField and key 6 can then all read that table. A column without a unit has a null unit function, which applies to X and Y. Moment has a null step function and the field number kFieldNone, because it is calculated and not entered.

A smaller remedy would be to name the five right edges as constants and leave the rest alone. That would settle the headings against the numbers, but the field order and the stepping would remain separate lists. Another option is a column enum with a switch in each function. The compiler could then warn about a missing case, but one column would still be described in four places. Plain function pointers in a static table suit this code, since the functions are tiny and need no state beyond the station, the aircraft record and, for a tank's capacity, the instrument settings.

The field numbers themselves must stay 1, 3, 5 and 6. G_WbCfgField is declared in the header with exactly those meanings, so other code may set it or read it. Renumbering the columns from 0 to 4 would look tidier inside the table, but it would change the meaning of a shared variable for no benefit to the pilot or the installer.

For key 6 I take the first column whose field number is greater than the current one, and fall back to the first column when there is none. With the current field at 3, the present lines calculate 4, see that it is a gap and arrive at 5; the table search passes 1 and 3 and stops at X, which is also 5. With the current field at 6, the modulo gives 0 and the increment makes it 1; in the table no number exceeds 6, so the first column supplies 1. This relies on the field numbers rising from left to right, and the comment on the table has to say so.

Values that are not real fields deserve a check because the variable is shared. From 0, 2 and 4 the present arithmetic leads to 1, 3 and 5, and the search gives the same three results. From 7 both give 1. They part only above that: 8 leads to 3 today and would lead to 1. Neither key 6 nor the initial value can produce such a number, so I accept that difference.

The value 0 also needs care, since Moment carries kFieldNone, which is 0. If G_WbCfgField is 0, EditField does match the Moment record, but its step function is null, so nothing happens, just as the default case does nothing today. In the row drawing I test explicitly that the column is not kFieldNone before calling it edited. Without that test, a field value of 0 would draw the moment of the selected row in reverse.

The row has to keep its two passes. Each text is limited by the left edge of the number to its right, and that edge is known only once the number has been formatted and measured. So I draw all the numbers first and keep their left edges in an array, then draw the description and the units. The limit for a unit is the next column's left edge less 6 pixels, and for the last column it is the pane's right edge less the margin of 5. Those are the same rules that the present calls spell out one at a time.

As an example, take a pane whose x0 is 0 and an arm text 30 pixels wide. Today armLeft is 260 - 30 = 230, and the quantity unit starts at 190 with a width of 230 - 6 - 190 = 34. With the table, the unit starts at 180 + 10 = 190, the stored left edge of Arm is 230, and the width is again 34. The moment is also calculated as before: a liquid station with quantity 20, density 6.0 and arm 100.0 shows 12000.0, and a station that is not liquid uses a factor of 1.0.

The stepping rules move without changing. Quantity still goes through StepQuantity with a step of two upward on stations that are not tanks and one otherwise, Arm goes through StepArm, and X and Y go through StepPosition. I give each a small function with a common signature, so that the table can point to it. The text buffers become two named array types. Passing them by reference keeps sizeof correct inside the formatting functions, where a bare pointer parameter would silently yield the size of a pointer.

The vertical layout and the margins belong to the same description, so I name them too: headings at 82, the rule at 100, rows from 105 in steps of 18, and 5 pixels free at both sides. With the twelve stations that the list can hold, the last row still starts at 105 + 18 * 11 = 303. The title is centred from the same two edges as before, and its expression becomes shorter because both edges have names.

Tests should pin down what must not move. Pressing key 6 four times from field 1 should give 3, 5, 6 and 1. A step with each field selected should change only that member of the selected station, and a step with G_WbCfgField at 0 should change none of them. A comparison of the drawn page before and after, with one liquid station, one other station and each field selected in turn, would cover the positions, the units and the reversed cell.

@@ -24,13 +24,15 @@
 // and the last station.
 uint32_t G_WbSel = kWbFirstLoad;
 uint32_t G_WbCfgSel = kWbFirstLoad;
-// The edited column of the station editor: 1 quantity, 3 arm, 5 X, 6 Y. Key 6 skips 0, 2 and 4.
+// The edited column of the station editor: 1 quantity, 3 arm, 5 X, 6 Y. kStationColumns below gives
+// each number its column, and key 6 moves through them in that order.
 uint32_t G_WbCfgField = 1;
 
 // The upper limit StepQuantity puts on any station's quantity.
 constexpr int32_t kMaxQuantity = 999999;
 constexpr int32_t kMaxPosition = 9999;      // picture positions
-constexpr uint32_t kFieldQuantity = 1, kFieldArm = 3, kFieldX = 5, kFieldY = 6;
+// The values of G_WbCfgField; kFieldNone marks a column that is shown but never edited.
+constexpr uint32_t kFieldNone = 0, kFieldQuantity = 1, kFieldArm = 3, kFieldX = 5, kFieldY = 6;
 // Room for a label or value built of two text fields and a number.
 constexpr size_t kLineBytes = 320;
 constexpr uint32_t kGreen = 5, kRed = 2, kYellow = 14, kWhite = 31, kBlue = 8;
@@ -350,6 +352,25 @@
 
 // ---- page 22: the station editor ------------------------------------------------------------
 
+// The page's layout in pixels; the Y values count from the pane's top edge.
+constexpr int32_t kStationMargin = 5;      // free at both sides of the pane
+constexpr int32_t kStationUnitGap = 10;    // from a number's right edge to its unit
+constexpr int32_t kStationTextGap = 6;     // from a text's limit to the number on its right
+constexpr int32_t kStationHeadingY = 82, kStationRuleY = 100, kStationRowsY = 105, kStationRowStep = 18;
+
+using CellText = char[24];
+using UnitText = char[kLineBytes];
+
+// One number column of the station editor.
+struct StationColumn {
+    uint32_t    nField;        // G_WbCfgField while the column is edited, or kFieldNone
+    const char* pszHeading;
+    int32_t     nRight;        // heading and numbers end here, from the pane's left edge
+    void (*pfFormat)(const WbItem& it, CellText& out);
+    void (*pfUnits)(const WbItem& it, UnitText& out);    // null: no unit is shown
+    void (*pfStep)(WbItem& it, int32_t step);            // null: the number cannot be edited
+};
+
 // The selected station, held within the stations; false when there is none.
 static bool CfgSelection() {
     // Unlike the balance page, every station can be selected here, including items 0 and 1.
@@ -375,17 +396,53 @@
     return static_cast<float>(tenths / 10.0);
 }
 
+// Up by two on stations that are no tank, down by one.
+static void EditQuantity(WbItem& it, int32_t step) { StepQuantity(it, step > 0 && TankIndex(it) < 0 ? 2 : step); }
+static void EditArm(WbItem& it, int32_t step) { it.LENGTH = StepArm(it.LENGTH, step); }
+static void EditX(WbItem& it, int32_t step) { it.X = StepPosition(it.X, step); }
+static void EditY(WbItem& it, int32_t step) { it.Y = StepPosition(it.Y, step); }
+
+static void FormatWhole(int32_t v, CellText& out) { std::snprintf(out, sizeof out, "%d", static_cast<int>(v)); }
+static void FormatQuantity(const WbItem& it, CellText& out) { FormatWhole(it.QUANTITY, out); }
+static void FormatArm(const WbItem& it, CellText& out) { FormatTenths(out, sizeof out, it.LENGTH); }
+static void FormatX(const WbItem& it, CellText& out) { FormatWhole(it.X, out); }
+static void FormatY(const WbItem& it, CellText& out) { FormatWhole(it.Y, out); }
+// A liquid station's weight is its quantity times density, matching WbCompute; any other station's
+// quantity is its weight.
+static void FormatMoment(const WbItem& it, CellText& out) {
+    const float density = WbIsLiquid(it) ? G_Aircraft.LIQUID_DENSITY : 1.0f;
+    FormatTenths(out, sizeof out, static_cast<float>(it.QUANTITY) * density * it.LENGTH);
+}
+
+static void QuantityUnits(const WbItem& it, UnitText& out) {
+    std::snprintf(out, sizeof out, "%s", WbIsLiquid(it) ? G_Aircraft.LIQUID_UNITS : G_Aircraft.WEIGHT_UNITS);
+}
+static void ArmUnits(const WbItem&, UnitText& out) { std::snprintf(out, sizeof out, "%s", G_Aircraft.LENGTH_UNITS); }
+static void MomentUnits(const WbItem&, UnitText& out) {
+    std::snprintf(out, sizeof out, "%s-%s", G_Aircraft.LENGTH_UNITS, G_Aircraft.WEIGHT_UNITS);
+}
+
+// The columns from left to right. NextField needs the field numbers to rise in this order, and the
+// first column to be an editable one.
+static const StationColumn kStationColumns[] = {
+    {kFieldQuantity, "Quantity", 180, FormatQuantity, QuantityUnits, EditQuantity},
+    {kFieldArm, "Arm", 260, FormatArm, ArmUnits, EditArm},
+    {kFieldX, "X", 340, FormatX, nullptr, EditX},
+    {kFieldY, "Y", 380, FormatY, nullptr, EditY},
+    {kFieldNone, "Moment", 460, FormatMoment, MomentUnits, nullptr},
+};
+constexpr size_t kStationColumnCount = sizeof kStationColumns / sizeof kStationColumns[0];
+
 static void EditField(WbItem& it, int32_t step) {
-    switch (G_WbCfgField) {
-    case kFieldQuantity:
-        // Up by two on stations that are no tank, down by one.
-        StepQuantity(it, step > 0 && TankIndex(it) < 0 ? 2 : step);
-        break;
-    case kFieldArm: it.LENGTH = StepArm(it.LENGTH, step); break;
-    case kFieldX: it.X = StepPosition(it.X, step); break;
-    case kFieldY: it.Y = StepPosition(it.Y, step); break;
-    default: break;
-    }
+    for (const StationColumn& c : kStationColumns)
+        if (c.nField == G_WbCfgField && c.pfStep != nullptr) c.pfStep(it, step);
+}
+
+// The next editable field to the right; after the last one, the first column's.
+static uint32_t NextField(uint32_t field) {
+    for (const StationColumn& c : kStationColumns)
+        if (c.nField > field) return c.nField;
+    return kStationColumns[0].nField;
 }
 
 static bool StationsKey(int32_t key) {
@@ -414,14 +471,10 @@
     case 5:
         WriteAircraftFile();
         break;
-    case 6: {
-        // Fields cycle 1, 3, 5, 6: from 6 the modulo gives 0 and the increment 1, from 1 it gives
-        // 2 then 3, and from 3 it gives 4 then 5.
-        uint32_t f = (G_WbCfgField + 1) % 7;
-        if (f == 0 || f == 2 || f == 4) ++f;
-        G_WbCfgField = f;
-        break;
-    }
+    case 6:
+        // Fields cycle 1, 3, 5, 6 and back to 1, in the order of the columns.
+        G_WbCfgField = NextField(G_WbCfgField);
+        break;
     default:
         break;
     }
@@ -430,9 +483,9 @@
 
 static void DrawStationsHeader(const PaneRecord& p) {
     const AircraftRecord& a = G_Aircraft;
-    const int32_t x0 = p.x0, y0 = p.y0, right = p.x1 - 5;
-    DrawTextF(kYellow, 10, 4, x0 + ((p.x1 - 5) - (x0 + 5)) / 2, y0 + 5, "Weight & Balance Configuration");
-    DrawFitted(kYellow, 8, 3, x0 + 5, y0 + 35, 295, a.AIRCRAFT);
+    const int32_t x0 = p.x0, y0 = p.y0, left = p.x0 + kStationMargin, right = p.x1 - kStationMargin;
+    DrawTextF(kYellow, 10, 4, x0 + (right - left) / 2, y0 + 5, "Weight & Balance Configuration");
+    DrawFitted(kYellow, 8, 3, left, y0 + 35, 295, a.AIRCRAFT);
     char text[kLineBytes], range[64];
     std::snprintf(text, sizeof text, "Max Gross Weight: %d (%s)", static_cast<int>(a.MAX_GROSS_WEIGHT), a.WEIGHT_UNITS);
     DrawFitted(kYellow, 8, 3, x0 + 305, y0 + 35, right - (x0 + 305), text);
@@ -442,50 +495,46 @@
     const int32_t end = DrawFitted(kYellow, 8, 3, x0 + 305, y0 + 53, right - (x0 + 305), text);
     std::snprintf(text, sizeof text, "  (%s)", a.LENGTH_UNITS);
     DrawFitted(kYellow, 8, 3, end, y0 + 53, right - end, text);
-    DrawTextF(kYellow, 8, 3, x0 + 5, y0 + 82, "Description");
-    static const struct { const char* text; int32_t x; } kHeadings[] = {
-        {"Quantity", 180}, {"Arm", 260}, {"X", 340}, {"Y", 380}, {"Moment", 460}};
-    for (const auto& h : kHeadings) DrawTextF(kYellow, 8, 5, x0 + h.x, y0 + 82, "%s", h.text);
+    DrawTextF(kYellow, 8, 3, left, y0 + kStationHeadingY, "Description");
+    for (const StationColumn& c : kStationColumns)
+        DrawTextF(kYellow, 8, 5, x0 + c.nRight, y0 + kStationHeadingY, "%s", c.pszHeading);
     SetDrawColor(kBlue);
-    GUI_DrawHLine(y0 + 100 + PageY(), x0 + 5, p.x1 - 5);
-}
-
-// A right-aligned number column, reversed when it is the field edited;
-// returns its left edge.
-static int32_t DrawCell(int32_t x, int32_t y, bool edited, const char* text) {
+    GUI_DrawHLine(y0 + kStationRuleY + PageY(), left, right);
+}
+
+// A station's number in one column, right-aligned and reversed when it is
+// the field edited; returns its left edge.
+static int32_t DrawCell(const StationColumn& c, const WbItem& it, int32_t x0, int32_t y, bool edited) {
+    CellText text;
+    c.pfFormat(it, text);
     // Style 14 draws the edited field and style 5 the others. The returned left edge bounds the
     // text column to its left.
-    DrawTextF(kWhite, 4, edited ? 14 : 5, x, y, "%s", text);
-    return x - TextWidth(4, text);
+    DrawTextF(kWhite, 4, edited ? 14 : 5, x0 + c.nRight, y, "%s", text);
+    return x0 + c.nRight - TextWidth(4, text);
 }
 
 static void DrawStationRow(const PaneRecord& p, const WbItem& it, int32_t y, bool selected) {
-    const AircraftRecord& a = G_Aircraft;
     const int32_t x0 = p.x0;
-    const bool liquid = WbIsLiquid(it);
-    // A liquid station's weight is its quantity times density, matching WbCompute; any other
-    // station's quantity is its weight.
-    const float moment = static_cast<float>(it.QUANTITY) * (liquid ? a.LIQUID_DENSITY : 1.0f) * it.LENGTH;
-    char quantity[16], arm[24], xs[16], ys[16], momentText[24], units[kLineBytes];
-    std::snprintf(quantity, sizeof quantity, "%d", static_cast<int>(it.QUANTITY));
-    FormatTenths(arm, sizeof arm, it.LENGTH);
-    std::snprintf(xs, sizeof xs, "%d", static_cast<int>(it.X));
-    std::snprintf(ys, sizeof ys, "%d", static_cast<int>(it.Y));
-    FormatTenths(momentText, sizeof momentText, moment);
-    // Only the selected row passes its field. 0 matches no column, so other rows show nothing as
-    // edited.
-    const uint32_t f = selected ? G_WbCfgField : 0;
-    const int32_t qLeft = DrawCell(x0 + 180, y, f == kFieldQuantity, quantity);
-    const int32_t armLeft = DrawCell(x0 + 260, y, f == kFieldArm, arm);
-    const int32_t xLeft = DrawCell(x0 + 340, y, f == kFieldX, xs);
-    DrawCell(x0 + 380, y, f == kFieldY, ys);
-    DrawCell(x0 + 460, y, false, momentText);
-    // Each text column ends 6 pixels left of the number drawn to its right.
-    DrawFitted(kWhite, 4, 3, x0 + 5, y, qLeft - 6 - (x0 + 5), it.DESC);
-    DrawFitted(kWhite, 4, 3, x0 + 190, y, armLeft - 6 - (x0 + 190), liquid ? a.LIQUID_UNITS : a.WEIGHT_UNITS);
-    DrawFitted(kWhite, 4, 3, x0 + 270, y, xLeft - 6 - (x0 + 270), a.LENGTH_UNITS);
-    std::snprintf(units, sizeof units, "%s-%s", a.LENGTH_UNITS, a.WEIGHT_UNITS);
-    DrawFitted(kWhite, 4, 3, x0 + 470, y, p.x1 - 5 - (x0 + 470), units);
+    // The numbers come first, because their left edges limit the texts drawn after them.
+    int32_t left[kStationColumnCount];
+    for (size_t i = 0; i < kStationColumnCount; ++i) {
+        const StationColumn& c = kStationColumns[i];
+        // Only the selected row shows an edited field, and a column without a field never does.
+        const bool edited = selected && c.nField != kFieldNone && c.nField == G_WbCfgField;
+        left[i] = DrawCell(c, it, x0, y, edited);
+    }
+    const int32_t descX = x0 + kStationMargin;
+    DrawFitted(kWhite, 4, 3, descX, y, left[0] - kStationTextGap - descX, it.DESC);
+    for (size_t i = 0; i < kStationColumnCount; ++i) {
+        const StationColumn& c = kStationColumns[i];
+        if (c.pfUnits == nullptr) continue;
+        // A unit ends before the next column's number, and the last one at the pane's margin.
+        const int32_t x = x0 + c.nRight + kStationUnitGap;
+        const int32_t end = i + 1 < kStationColumnCount ? left[i + 1] - kStationTextGap : p.x1 - kStationMargin;
+        UnitText units;
+        c.pfUnits(it, units);
+        DrawFitted(kWhite, 4, 3, x, y, end - x, units);
+    }
 }
 
 void DrawStationsPage(int32_t key) {
@@ -496,7 +545,9 @@
     DrawStationsHeader(p);
     const bool any = CfgSelection();
     const uint32_t count = WbStationCount();
-    for (uint32_t i = 0; i < count; ++i)
-        DrawStationRow(p, G_WbItems.item[i], p.y0 + 105 + 18 * static_cast<int32_t>(i), any && i == G_WbCfgSel);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t y = p.y0 + kStationRowsY + kStationRowStep * static_cast<int32_t>(i);
+        DrawStationRow(p, G_WbItems.item[i], y, any && i == G_WbCfgSel);
+    }
     EndPane(d);
 }
